A checking report whose summary puts both counts on one line, such as "ERRORS: 0, WARNINGS: 0", is treated as telling of a fault, although it counts none. A short clean report of that form therefore never gets the "EVERYTHING OK!" line. A summary line that starts with "ERRORS:" or "WARNINGS:" should be able to carry several such counts, in any order and letter case, separated by blanks, a comma or a semicolon. It tells of no fault when every count is 0. Any other count or any stray text on the line must still be a finding.

HoldsFinding decides whether a report line tells of a fault, and FilterCheckReport relies on that answer before it appends "EVERYTHING OK!" to a report of exactly seven lines. The loop upper-cases each line and then tests whether it starts with "ERRORS:" or "WARNINGS:". If it does, everything after that head is trimmed and compared with "0". Any other remainder makes the function return true.

That comparison assumes one count per line. For "ERRORS: 0, WARNINGS: 0" the head "ERRORS:" matches, the remainder is "0, WARNINGS: 0", and because this is not "0" the line is a finding. Both counts are zero, so the answer is wrong for what the line says. The user sees no fault in the report and no OK line either, which leaves it open whether the check passed.

The remedy is to read the summary as a sequence of counts. Each count is a known head followed by a number, and the line is clean only if it can be read to its end that way with every number being "0". I put this into a helper, ReadSummary, which has three outcomes: the line is no summary, all its counts are 0, or it is a finding. Three outcomes are needed because a line that is no summary still has to go through the search for "ERROR" and "WARNING", while a clean summary must skip that search, since its own heads contain those words.

A looser approach would be to search the line for each head wherever it occurs and check the number behind it. I reject that because it ignores whatever stands between the counts. A line such as "ERRORS: 0 IN COMMON, WARNINGS: 0" would then pass as clean although it says something that nobody has interpreted. The header states that a report telling of a fault never reads as OK, so whatever the reader does not understand has to remain a finding.

The separators follow from the same caution. A count ends at a blank, a tab, a comma or a semicolon. After it, blanks are skipped and at most one comma or semicolon is accepted, and then another head must follow. With "ERRORS: 0," nothing follows the comma, so no head is found and the result is a finding, which is also the present answer because "0," differs from "0". Likewise "ERRORS: 0WARNINGS: 0" has the count text "0WARNINGS:", which is not "0", so it is a finding too.

Tracing "ERRORS: 0, WARNINGS: 0" through the new reading, the first count is "0" and the rest is ", WARNINGS: 0". The comma is dropped, the head "WARNINGS:" matches, its count is "0" and nothing is left, so all counts are zero. For "Errors: 0 Warnings: 3", which is upper-cased first, the second count is "3" and the line is a finding. The present code calls that line a finding as well, but only because the remainder "0 WARNINGS: 3" is not "0".

Lines with a single count keep their answers. "ERRORS:   0" trims to the count "0" with nothing behind it and is clean. "ERRORS: 2" fails on the count, and a bare "ERRORS:" fails because its count text is empty. I keep the exact comparison with "0" instead of parsing the number, so "ERRORS: 00" also remains a finding as it is today. This change is about several counts on a line, not about new spellings of zero.

Once a summary is clean, the loop can go straight to the next line. Today a clean summary still reaches ReadReportPlace, whose result counts only when the line number is above 0. The last word of a clean summary is either "0" or a head with "0" attached, such as "WARNINGS:0", so it can never give a positive line number. Skipping the place check therefore changes no answer, and it makes plain that a summary is judged by its counts alone.

The two heads move into one array, because they are now needed both to recognise a summary and to find each further count. The comment at the top of the file describes how HoldsFinding reaches its verdict, so it has to mention the summary reading. No signature changes. The visible effect is that HoldsFinding returns false for clean combined summaries, and a seven-line report that has no other finding gains its OK line when FilterCheckReport runs on the program's output.

Tests should pin down the combined form with a comma, with a semicolon and with only blanks, in both orders and in mixed case, all as no finding. Beside them belong the refusals: a nonzero count in either position, a trailing comma, and extra words between the counts or after the last one. A seven-line report with a combined clean summary should end with kEverythingOk, and the same report with "WARNINGS: 3" should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the TRUV report into what the error panel shows, and a clicked report or grid line into a
  * file line to select. FilterCheckReport drops lines and asks HoldsFinding whether to add the OK
- * line. HoldsFinding in turn uses ReadReportPlace, which reads the last two words of a line after
+ * line. HoldsFinding judges a summary line by its counts, which ReadSummary reads, and any other line
+ * by its words and by ReadReportPlace, which reads the last two words of a line after
  * ReportPlaceIndex has moved past a "**" line. ReportJumpTarget maps that place to a file line
  * through each subentry's SUBENT line and number. ReportWordsOfLine produces the words that lead
  * back to a given line.
@@ -9,12 +10,19 @@
 #include "external/truv_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/records.h"
 
 namespace quillet {
 
 namespace {
+
+// The words that open a count in a summary line, as they read in upper case.
+constexpr std::array<std::string_view, 2> kSummaryHeads = {"ERRORS:", "WARNINGS:"};
+
+// What a report line is when read as a summary.
+enum class SummaryKind { NoSummary, AllZero, Finding };
 
 // An optional sign followed by digits, within int.
 int ReadInteger(std::string_view text) {
@@ -43,6 +51,32 @@
 }
 
 bool Contains(const std::string& line, std::string_view part) { return line.find(part) != std::string::npos; }
+
+// The summary head that text starts with; empty when it starts with none.
+std::string_view SummaryHeadOf(std::string_view text) {
+  for (std::string_view head : kSummaryHeads)
+    if (text.starts_with(head)) return head;
+  return {};
+}
+
+// Reads a trimmed, upper-cased line as a summary of one or more counts: "ERRORS: 0" as well as
+// "ERRORS: 0, WARNINGS: 0". Blanks, with at most one comma or semicolon, stand between two counts.
+// A count other than "0", or any text that is not a count, makes the summary a finding.
+SummaryKind ReadSummary(std::string_view upper) {
+  if (SummaryHeadOf(upper).empty()) return SummaryKind::NoSummary;
+  std::string_view rest = upper;
+  while (true) {
+    const std::string_view head = SummaryHeadOf(rest);
+    // Also reached when nothing follows a comma or semicolon.
+    if (head.empty()) return SummaryKind::Finding;
+    rest = TrimView(rest.substr(head.size()));
+    const std::size_t end = std::min(rest.find_first_of(" \t,;"), rest.size());
+    if (rest.substr(0, end) != "0") return SummaryKind::Finding;
+    rest = TrimView(rest.substr(end));
+    if (rest.empty()) return SummaryKind::AllZero;
+    if (rest.front() == ',' || rest.front() == ';') rest = TrimView(rest.substr(1));
+  }
+}
 
 }  // namespace
 
@@ -87,18 +121,13 @@
     std::string upper = text;
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // A summary that counts no error or warning tells of none.
-    bool summary = false;
-    for (std::string_view head : {std::string_view("ERRORS:"), std::string_view("WARNINGS:")})
-      if (upper.starts_with(head)) {
-        summary = true;
-        // A summary of "ERRORS:   0" passes on, while "ERRORS: 2" or any other text after the head
-        // is a finding.
-        if (Trim(std::string_view(upper).substr(head.size())) != "0") return true;
-      }
-    // The check runs on the upper-cased text, so "error" and "Error" both count. A summary line is
-    // judged only by its count.
-    if (!summary && (Contains(upper, "ERROR") || Contains(upper, "WARNING"))) return true;
+    // A summary line is judged only by its counts. When all of them are 0 it tells of no fault, and
+    // its last word, a 0, names no line of the file.
+    const SummaryKind summary = ReadSummary(upper);
+    if (summary == SummaryKind::Finding) return true;
+    if (summary == SummaryKind::AllZero) continue;
+    // The check runs on the upper-cased text, so "error" and "Error" both count.
+    if (Contains(upper, "ERROR") || Contains(upper, "WARNING")) return true;
     // A line that names a place of the file (a subentry and a line, as a click reads them).
     const ReportPlace place = ReadReportPlace({text}, 0);
     // The line must be positive, while subentry 0 still counts.
